Holding a key down in one of our windows looks like someone hammering it. Each auto-repeat arrives as a key-up followed by a new key-down, and `isARepeat()` answers false for all of them, so a program cannot tell a held key from quick presses or know when the key was let go.

A held key should give one ordinary key-down, then key-downs whose `isARepeat()` is true, and a single key-up when it is released. A key whose release went to another program must count as a fresh press when it is pressed again much later.

The key event in `handle` is built with a literal `false` for the argument that ends up behind `isARepeat()`. Its type comes straight from the X event: `KeyPress` becomes `NSEventTypeKeyDown` and anything else in that case becomes `NSEventTypeKeyUp`. Nothing there relates one key event to the one before it, so the information is lost at exactly this point.

The key-ups in the middle of a hold come from the X protocol. By default a server reports auto-repeat as a release followed at once by a press of the same keycode, repeated until the key really goes up. Since the two X types are translated one to one, the program receives these invented releases as if the user had lifted a finger. Something that should act for as long as a key is down stops and starts at the repeat rate.

Take a server with a delay of 660 ms and an interval of 40 ms, and a key that goes down at server time 10000 and up at 10720. Today this makes six events: down at 10000, up and down at 10660, up and down at 10700, and up at 10720, with `isARepeat()` false throughout. What I want is four: down at 10000, repeated downs at 10660 and 10700, and up at 10720.

Xlib already has the right tool for the releases. `XkbSetDetectableAutoRepeat` asks the server, for this client alone, to leave out the releases it invents while a key is held. It returns whether the mode is on, and I keep that answer in `detectable`. The constructor is the natural place for the call, because the setting belongs to the connection and no window exists on it yet. The function is part of Xlib's own XKB interface, so the new include needs no further library.

With the invented releases gone, a press of a key that is already down is a repeat. I therefore keep the held keycodes for each connection, with the server time of their latest press. A single "last key" would be simpler but wrong: pressing Shift while a letter repeats usually does not stop the letter, and its next repeat would then look like a new press. A map from keycode to time handles that without special treatment.

The weak spot of any held-key map is a release that never arrives. If the user presses a key here and the focus moves to another program before the key goes up, that program gets the release and the entry stays behind. Without a guard, the next genuine press would be reported as a repeat, perhaps minutes later. I considered clearing the map when a window loses focus, but that relies on focus events being selected on the windows, which would still have to be checked.

Time gives a guard that needs nothing from the windows. Two presses from one hold are never much further apart than the server's repeat delay or its interval, and `XkbGetAutoRepeatRate` reports both. I allow their sum plus 250 ms for a busy server, so the example server gets 950 ms. The gaps of 660 and 40 ms in the hold above pass as repeats, while a press at 25000 after a lost release at 10000 has a gap of 15000 ms and counts as new. The residual risk is a second press within that bound after a lost release, which is rare and costs one wrong flag.

The user can change the repeat rate while the program runs, so a bound read once at opening could become too short. When a held key's press exceeds the known bound, I read the rate again and judge the gap against the fresh value. That round trip happens only in this unusual case, not on normal typing. If the server gives no answer, 660 and 40 ms stand in, which are common server defaults.

Some servers may not offer detectable auto-repeat, and there the release and press pairs still arrive. For those I look at the next queued event when a release comes in: if it is a press of the same key in the same window at the same server time, the release belongs to the repeat and is dropped. The entry in the map then stays, so the following press is recognised by the ordinary rule. I use this only as a fallback, because very fast injected typing can produce the same pattern, and the server's own mode does not have that ambiguity.

The tracking goes in front of the check that drops events for unregistered windows. A release can still be in the queue when its `NSWindow` is already gone, and it should end the hold even though nobody receives it as an `NSEvent`. Events with `send_event` set are left out of the tracking altogether: another client made them, so they say nothing about the physical keyboard. They keep being delivered as they are now, with the repeat flag false.

Server times are 32-bit milliseconds that wrap after about 49.7 days, whereas Xlib's `Time` is an `unsigned long`. I store and subtract them as `uint32_t`, so a press at 4294967290 followed by one at 34 gives a gap of 40 rather than a huge number. This is a small thing, but a machine that stays on for weeks would meet it.

The state cannot become a member without touching the class declaration, so it lives beside the other per-display bookkeeping in this file, keyed by `Display*`. I guard it with `gLock`, the mutex the destructor already takes for `gOwnDisplays`. No Xlib call may happen while that mutex is held, because an X error would run a handler that takes it too, so the repeat rate is read outside the lock. The destructor erases the entry together with the one in `gOwnDisplays`, since a later connection could get the same address.

For callers, the signature of the `NSEvent` constructor method and the characters, flags and keycode passed to it do not change. The number of key-downs for a held key stays what it is, so scrolling or deleting by holding a key goes on working. What differs is that repeated key-downs are marked and the key-ups between them disappear. Code that counted one key-up for each key-down would notice, but that pairing was never a true account of the keyboard.

A test on a server with auto-repeat should press a key through the XTest extension, hold it past the delay and release it, then check for one key-down with `isARepeat()` false, at least one with it true, and exactly one key-up at the end. Two quick taps of the same key should give two ordinary key-downs and two key-ups. Two presses delivered by `XSendEvent` without a release should both stay unmarked, which pins down that only the real keyboard is followed.

@@ -3,6 +3,8 @@
  * and window updates. current() opens a connection or reuses one after a round trip shows that its
  * server is still there. Each connection's socket sits on the main run loop, whose readable
  * callback pumps every open connection, handing each event to the NSWindow registered for its xid.
+ * A key held down gives one key-down, then key-downs marked as repeats, and one key-up at its end;
+ * the releases that a server makes up between the repeats are not passed on.
  * Process-wide Xlib error and I/O handlers report errors on these connections and record servers
  * that went away in a locked set, which later calls check before they touch a display.
  */
@@ -23,6 +25,7 @@
 #include "ScreenSpace.h"
 #include "ServerWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 namespace AppKitBackend {
@@ -117,6 +120,95 @@
   if (state & Button3Mask) buttons |= 2;
   if (state & Button2Mask) buttons |= 4;
   return buttons;
+}
+
+// What tells a key that repeats from one pressed anew, for one connection.
+struct KeyRepeat {
+  // Whether the server leaves out the releases between the presses of a held key.
+  bool detectable = false;
+  // The longest time between two presses of one hold, in milliseconds.
+  uint32_t longestGap = 0;
+  // The keycodes that are down, each with the server time of its latest press.
+  std::map<unsigned int, uint32_t> held;
+};
+
+// Guarded by gLock. No X request may be made while it is held: an error runs onXError, which takes
+// it too.
+std::map<Display*, KeyRepeat>* gKeyRepeats = new std::map<Display*, KeyRepeat>();
+
+// Used when the server does not tell its repeat rate, in milliseconds.
+constexpr unsigned int kUsualRepeatDelay = 660;
+constexpr unsigned int kUsualRepeatInterval = 40;
+// How much later than its rate says a busy server may repeat a key, in milliseconds.
+constexpr unsigned int kRepeatSlack = 250;
+
+// Asks the server for its repeat rate. The first repeat comes after the delay and the others after
+// the interval, so their sum is enough for both.
+uint32_t longestRepeatGap(Display* display) {
+  unsigned int delay = 0;
+  unsigned int interval = 0;
+  if (isLost(display) || !XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval)) {
+    delay = kUsualRepeatDelay;
+    interval = kUsualRepeatInterval;
+  }
+  return delay + interval + kRepeatSlack;
+}
+
+// Asks the server to send no release while a key is held, and starts following the keys.
+void startKeyRepeat(Display* display) {
+  KeyRepeat made;
+  made.detectable = XkbSetDetectableAutoRepeat(display, True, nullptr);
+  made.longestGap = longestRepeatGap(display);
+  std::lock_guard guard(gLock);
+  (*gKeyRepeats)[display] = made;
+}
+
+// Whether a release is one that the server made up for a key still held. Only a server without
+// detectable auto-repeat sends these, each with the next press right behind it at the same time.
+bool isRepeatRelease(const XKeyEvent& key) {
+  if (key.send_event) return false;
+  {
+    std::lock_guard guard(gLock);
+    auto known = gKeyRepeats->find(key.display);
+    if (known == gKeyRepeats->end() || known->second.detectable) return false;
+  }
+  // XPeekEvent would wait on an empty queue.
+  if (isLost(key.display) || XEventsQueued(key.display, QueuedAfterReading) <= 0) return false;
+  XEvent next;
+  XPeekEvent(key.display, &next);
+  return next.type == KeyPress && !next.xkey.send_event && next.xkey.window == key.window &&
+         next.xkey.keycode == key.keycode && next.xkey.time == key.time;
+}
+
+// Follows which keys are down; answers true for a press that repeats a held key.
+bool noteKey(const XKeyEvent& key) {
+  // An event that another client made says nothing about the keyboard.
+  if (key.send_event) return false;
+  const uint32_t time = uint32_t(key.time);
+  uint32_t gap = 0;
+  {
+    std::lock_guard guard(gLock);
+    auto known = gKeyRepeats->find(key.display);
+    if (known == gKeyRepeats->end()) return false;
+    KeyRepeat& state = known->second;
+    if (key.type == KeyRelease) {
+      state.held.erase(key.keycode);
+      return false;
+    }
+    auto [press, isNew] = state.held.try_emplace(key.keycode, time);
+    if (isNew) return false;
+    // Server times have 32 bits and wrap around; the unsigned difference stays right.
+    gap = time - press->second;
+    press->second = time;
+    if (gap <= state.longestGap) return true;
+  }
+  // Either the release went to another client, which had the focus by then, and this is a new
+  // press, or the user has slowed the repeat rate since it was read.
+  const uint32_t longest = longestRepeatGap(key.display);
+  std::lock_guard guard(gLock);
+  auto known = gKeyRepeats->find(key.display);
+  if (known != gKeyRepeats->end()) known->second.longestGap = longest;
+  return gap <= longest;
 }
 
 void onReadable(CFFileDescriptorRef descriptor, CFOptionFlags, void*) {
@@ -211,6 +303,7 @@
     mArgbVisual = info.visual;
     mArgbColormap = XCreateColormap(display, mRoot, info.visual, AllocNone);
   }
+  startKeyRepeat(display);
   // Monitors are read once, when the connection opens.
   mMonitors = readMonitors(display);
   mDescriptor = CFFileDescriptorCreate(nullptr, ConnectionNumber(display), false, onReadable, nullptr);
@@ -231,6 +324,8 @@
     std::lock_guard guard(gLock);
     // Removed from the own set first, so errors from here on go to the previous handlers.
     gOwnDisplays->erase(mDisplay);
+    // A later display may get the same address and must not find these keys held.
+    gKeyRepeats->erase(mDisplay);
     // Xlib cannot free a display whose connection broke without writing to it again: a lost
     // display stays listed (and so held) for the life of the process.
     lost = gLostDisplays->count(mDisplay) > 0;
@@ -283,6 +378,13 @@
 
 void XConnection::handle(XEvent& event) {
   RefPtr<NSWindow> window = windowFor(event.xany.window);
+  // Keys are followed before the window is checked: a release ends its hold even when the window
+  // it was sent to is gone.
+  bool repeatedKey = false;
+  if (event.type == KeyPress || event.type == KeyRelease) {
+    if (event.type == KeyRelease && isRepeatRelease(event.xkey)) return;
+    repeatedKey = noteKey(event.xkey);
+  }
   // Events for xids that no NSWindow registered are dropped.
   if (!window) return;
   NSApplication* app = NSApplication::sharedApplication();
@@ -423,7 +525,7 @@
                   event.type == KeyPress ? NSEventTypeKeyDown : NSEventTypeKeyUp,
                   locationIn(k.x_root, k.y_root), modifierFlags(k.state), now(), number, nullptr,
                   characters ? characters : NSString::string(), ignoring ? ignoring : NSString::string(),
-                  false, static_cast<unsigned short>(k.keycode)));
+                  repeatedKey, static_cast<unsigned short>(k.keycode)));
       break;
     }
     default:
